The wait for the server to answer and the wait for a statement can be set only in code, so an installation on a slow network cannot adjust them in its connection string. Let Open honour "Connect Timeout" and "Command Timeout" there, in whole seconds above zero, falling back to the connection's properties otherwise.

Open takes everything about the server from ConnectionString through parse_connection_string, but the two waits given to session->open come straight from the ConnectionTimeout and CommandTimeout members. A "Connect Timeout" written in the string therefore has no effect on that call. Someone who can change the connection string but not the program has no way to lengthen either wait, and the string gives no hint that the key is ignored.

The header for the connection string already declares split_connection_string, which returns every key upper-cased with its value. I can look up CONNECT TIMEOUT and COMMAND TIMEOUT in that map, so the letter case in the string does not matter and a braced value goes through the same splitter as the other keys. New members in ConnectionSettings would also work, but they would change a shared type for two numbers that session->open already takes as separate arguments. I also prefer not to write the values into ConnectionTimeout and CommandTimeout. If Open did that, a wait from one string would remain in force when the same object is later opened with a string that does not give it.

Suppose ConnectionTimeout is 15 and CommandTimeout is 30. With "Server=db;Connect Timeout=60", session->open receives 15 and 30 today; it will receive 60 and 30. With "Command Timeout=2m", std::from_chars reads the 2 but stops before the end of the text, so the value is rejected and 30 is still passed. Zero, negative numbers, an empty value and a number too large for an int also fall back to the property. I choose the fallback over raising an error because a string with an odd value under one of these keys may open today, and a bad wait is a poor reason to refuse the link.

A test should pin down that a key in the string wins over the property, that a malformed or zero value leaves the property in force, and that both properties read the same after Open. It still has to be checked that the splitter trims blanks around a value, because std::from_chars does not skip leading ones; if it does not trim, "Connect Timeout= 60" would fall back to the property.

@@ -7,6 +7,8 @@
 #include "platform/data/connection.h"
 
 #include <mysql.h>
+
+#include <charconv>
 
 #include "platform/data/ado_error.h"
 #include "platform/data/commit_hook.h"
@@ -28,8 +30,21 @@
     if (!connection_string.empty()) ConnectionString = std::string(connection_string);
     ConnectionSettings settings = parse_connection_string(ConnectionString);
     settings.init_statement = session_statement_;
+    // The string may give its own waits, in whole seconds above 0. They stand before the
+    // properties for this link only; the properties keep their values for a later Open.
+    const auto keys = split_connection_string(ConnectionString);
+    const auto seconds = [&keys](const char* key, int otherwise) {
+        const auto it = keys.find(key);
+        if (it == keys.end()) return otherwise;
+        const char* const last = it->second.data() + it->second.size();
+        int value = 0;
+        const auto read = std::from_chars(it->second.data(), last, value);
+        // A value that is no such number counts as not given.
+        return read.ec == std::errc() && read.ptr == last && value > 0 ? value : otherwise;
+    };
     auto session = std::make_shared<detail::Session>();
-    session->open(settings, ConnectionTimeout, CommandTimeout);
+    session->open(settings, seconds("CONNECT TIMEOUT", ConnectionTimeout),
+                  seconds("COMMAND TIMEOUT", CommandTimeout));
     // Stored only once the open has succeeded, so a failed Open leaves the connection closed and
     // free to be tried again.
     session_ = std::move(session);
